The first path query after a change to the navigation mesh compares every triangle with every other one to find neighbours, so its cost grows with the square of the triangle count. Adding a single triangle to a large mesh makes the next query repeat all of that work. Finding neighbours should scale roughly with the number of triangles on ordinary meshes, and a query after an addition should pay just for the triangles that are new. The neighbours found, their order and the 1e-4 tolerance must stay as they are, so that paths do not change.

`Connect` turns the flat triangle list into neighbour links. Today it returns at once if `m.linked` is set. Otherwise it throws every link list away with `m.links.assign(n, {})` and runs `j` from `i + 1` to `n` for every `i`. Its own comment admits that the cost grows with the square of the count, at nine edge pairings per pair of triangles.

The second half of the problem is the flag. `AddTriangle` sets `M().linked = false`, and a single bool cannot say how much of the mesh is still correctly linked. One new triangle therefore invalidates all the links, although links between the older triangles depend only on those triangles, and they have not moved.

Some numbers show the effect. A mesh of 1000 triangles gives 499,500 pairs on its first path query. If code then adds one triangle and asks for a path again, the present loops visit 500,500 pairs, of which only 1000 involve the new triangle. A game that opens a door or lays a bridge by adding triangles between queries pays that price every time.

I solve both halves together. `linked` becomes a count: the triangles before it are joined to each other, and those from that index on are still waiting. `Connect` starts its outer loop at `m.linked`, so in the example above the second query handles index 1000 and nothing else. An unchanged mesh gives an empty loop, which replaces the early return.

To avoid testing a new triangle against all the older ones, I need a cheap way to find the few that could share an edge with it. Two triangles that share an edge also share its end points, so each has a corner within the tolerance of a corner of the other. It is enough to file triangles by the position of their corners in a hash map and to look around the three corners of the new triangle. The exact edge test then runs on those candidates instead of on the whole list.

Hashing the exact coordinates would be simpler, but it would lose matches. `Same` accepts points up to 1e-4 apart, and the engine's header promises that tolerance for shared edges. Sorting by one axis and sweeping would respect the tolerance, but a regular mesh has long columns of corners with the same x, and each column would again be compared at length. A grid over all three axes avoids both problems.

The cell width has to be much larger than the tolerance and smaller than the usual spacing of corners. I choose 0.01. The lookup covers 2e-4 on each side of a corner, twice the tolerance, so that rounding in the squared comparison cannot hide a pair that `Same` accepts. That span of 4e-4 is narrower than a cell, so it touches at most two cells per axis and eight in total. Because a cell is centred on a multiple of 0.01, corners at round coordinates sit in the middle of a cell and usually need a single lookup.

A boundary case shows why looking in one cell is not enough. Take two corners that differ only in x, at 0.00499 and 0.00504. They are 5e-5 apart, so `Same` accepts them, but they round to cells 0 and 1. Looking from 0.00504, the range runs from 0.00484 to 0.00524, which gives cells 0 and 1 on the x axis, and the corner filed under cell 0 is found. The reverse order of adding works in the same way, since 0.00499 plus the reach rounds to cell 1.

I keep the cell coordinates as doubles holding whole numbers instead of converting them to integers. A finite float can be so large that its quotient by 0.01 fits no integer type, and that conversion would be undefined. `AddTriangle` checks the area but not the coordinates, so an infinite or NaN corner can also arrive from code. Such a corner gets a cell that may or may not be found again, but `Same` then compares a NaN or an infinity against 1e-8 and rejects it, as it does now. The lookup picks between a low and a high cell and never counts from one to the other, so huge values cannot make it loop forever.

The order of the links deserves care, because a search over them may settle ties by the order in which it meets neighbours. The present loops append to each list in ascending order of the other triangle's index. The new loops take `j` in ascending order and join it to candidates `i` that have been sorted, so triangle `j` first collects its lower neighbours in ascending order and later its higher ones, again in ascending order. The result is the same whether the triangles arrive in one batch or in several.

Sorting also lets me remove duplicates, which is not optional. A neighbour that shares an edge is found from both of its ends, and a small triangle may have several corners in one cell. Without `std::unique` the same pair would be tested more than once and linked more than once. I keep `i` as the lower index and leave the edge comparison inside the loop untouched, so `s` is still the lower triangle and `t` the higher one.

A triangle is filed in the grid only after its own search, so it cannot appear among its own candidates. `linked` moves forward in the same step, which keeps the count and the grid in agreement. Clearing the mesh needs no extra code as long as it replaces the whole `Mesh` value, as it probably does everywhere: the grid and the count live in that struct and start empty and at zero.

There are limits that I accept. The grid takes memory for as long as the mesh lives, roughly one entry per distinct corner plus three indices per triangle. If very many triangles meet in one cell, they are still compared with each other, so the worst case remains quadratic. On a mesh whose corners are spaced normally, each corner has a handful of triangles around it and the work per triangle stays roughly constant.

A test should pin down behaviour, since timings are fragile. Useful cases are a mesh queried, extended by a triangle on a shared edge and queried again, with the second path entering the new part and equal to the path over a mesh built in one go. Another should use corners on either side of a cell boundary, such as 0.00499 and 0.00504, and a third should clear the mesh after a query and build a different one. The existing path cases already cover meshes assembled through `AddTriangle`, and their expected corners should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of triangles and answers path and nearest-point queries over it.
- * Loading checks a description and feeds it triangle by triangle into that list, which marks the
- * neighbour links as stale; the next path query rebuilds them. A path query snaps both ends to
+ * Loading checks a description and feeds it triangle by triangle into that list. The next path
+ * query links the triangles added since the last one to their neighbours, which it finds through
+ * a grid over the triangles' corners. A path query snaps both ends to
  * allowed triangles, searches the links for a chain of triangles, turns the chain's shared edges
  * into left and right portals and pulls a line tight through them. Point sampling needs only the
  * triangles, so it works without links.
@@ -15,6 +16,7 @@
 #include <queue>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "engine/JsonText.h"
@@ -35,12 +37,29 @@
     Vector3 a, b;  // the shared edge
 };
 
-// The entries of `links` run parallel to `triangles` once Connect has run. An empty mesh counts as
-// linked because there is nothing to connect.
+// A cell of the grid over the triangles' corners. The coordinates are whole numbers kept as
+// doubles, because a large float divided by the cell size may fit no integer type.
+struct Cell {
+    double x = 0, y = 0, z = 0;
+
+    friend bool operator==(const Cell& a, const Cell& b) = default;
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& c) const {
+        const std::hash<double> h{};
+        return (h(c.x) * 31 + h(c.y)) * 31 + h(c.z);
+    }
+};
+
+// The entries of `links` run parallel to `triangles` once Connect has run. The first `linked`
+// triangles are joined to each other and filed in `corners`, by index, under the cell of each of
+// their corners; the triangles after them still wait for Connect.
 struct Mesh {
     std::vector<Triangle> triangles;
     std::vector<std::vector<Link>> links;
-    bool linked = true;
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> corners;
+    std::size_t linked = 0;
 };
 
 Mesh& M() {
@@ -51,15 +70,52 @@
 // Compares squared lengths, so 1e-8 here means a distance of 1e-4.
 bool Same(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() <= 1e-8f; }
 
-// Compares every pair of triangles, nine edge pairings each, so the cost grows with the square of
-// the count. The `linked` flag limits that to the first path query after a change.
+// Much wider than the tolerance of Same, yet narrower than the usual distance between corners, so
+// a cell seldom holds more than one distinct corner.
+constexpr double kCellSize = 0.01;
+// How far around a corner to look on each axis: twice the tolerance of Same, so that rounding
+// cannot hide a match.
+constexpr double kCornerReach = 2e-4;
+
+// The cell of p after moving it by `offset` on every axis. Cells are centred on multiples of
+// kCellSize, which keeps corners at round coordinates away from the cell boundaries.
+Cell CellAt(Vector3 p, double offset) {
+    return {std::round((p.x + offset) / kCellSize), std::round((p.y + offset) / kCellSize),
+            std::round((p.z + offset) / kCellSize)};
+}
+
+// Appends the filed triangles that may have a corner at p. The list can name a triangle twice and
+// can hold triangles whose corner is merely close.
+void CollectAround(Vector3 p, std::vector<std::size_t>& found) {
+    const auto& corners = M().corners;
+    // The reach is smaller than a cell, so it touches at most two cells per axis. The bits of k
+    // choose the low or the high one on x, y and z.
+    const Cell low = CellAt(p, -kCornerReach), high = CellAt(p, kCornerReach);
+    for (int k = 0; k < 8; ++k) {
+        const bool hx = (k & 1) != 0, hy = (k & 2) != 0, hz = (k & 4) != 0;
+        // Where both cells of an axis are one, the high choice would only repeat the low one.
+        if ((hx && low.x == high.x) || (hy && low.y == high.y) || (hz && low.z == high.z)) continue;
+        const auto it = corners.find(Cell{hx ? high.x : low.x, hy ? high.y : low.y, hz ? high.z : low.z});
+        if (it != corners.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+}
+
+// Joins each triangle added since the last call to the ones before it. Triangles that share an
+// edge share its end points, so only those with a corner near one of its own are compared.
 void Connect() {
     Mesh& m = M();
-    if (m.linked) return;
     const std::size_t n = m.triangles.size();
-    m.links.assign(n, {});
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    m.links.resize(n);
+    std::vector<std::size_t> candidates;
+    for (std::size_t j = m.linked; j < n; ++j) {
+        candidates.clear();
+        for (const Vector3& corner : m.triangles[j].v) CollectAround(corner, candidates);
+        // Ascending order keeps every link list sorted by neighbour, however the triangles were
+        // spread over the calls. A neighbour is found from both ends of the shared edge, so
+        // repeats are dropped.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        for (const std::size_t i : candidates) {
             const Triangle& s = m.triangles[i];
             const Triangle& t = m.triangles[j];
             for (int e = 0; e < 3; ++e) {
@@ -76,8 +132,10 @@
                 }
             }
         }
-    }
-    m.linked = true;
+        // Filed only after its own search, so a triangle is never its own candidate.
+        for (const Vector3& corner : m.triangles[j].v) m.corners[CellAt(corner, 0)].push_back(j);
+        m.linked = j + 1;
+    }
 }
 
 // The shift needs an area in 0..31, which AddTriangle enforces. AllAreas (-1) becomes 32 set bits
@@ -199,10 +257,9 @@
     t.v[1] = b;
     t.v[2] = c;
     t.area = area;
+    // Triangles may be added one after another cheaply, since linking waits for the next path
+    // query. The links of earlier triangles stay valid; `linked` tells Connect where to go on.
     M().triangles.push_back(t);
-    // Triangles may be added one after another cheaply, since linking waits for the next path
-    // query.
-    M().linked = false;
 }
 
 void NavMesh::Clear() { M() = Mesh{}; }
